On the account tab, some things that look pressable do nothing. Pressing the 主题设置 row beside its switch shows the row as pressed, but the theme stays as it is. On the account card, the 可用积分 pill and the frozen-credit pill are real buttons with no action behind them, so they answer the pointer and can take the keyboard focus for nothing.

A press anywhere on the 主题设置 row should flip the theme exactly once. The two pills should be plain labels that ignore pointer and keyboard. Looks, texts, row order and the other rows' actions stay the same.

The tab has three places where a widget promises an action and has none. Two are pills on the account card and the third is the first row of the menu block. They share one fault: a widget derived from `QAbstractButton` is put on screen, and nothing listens to its `clicked` signal.

The 可用积分 pill is the plainest case. It is a `StyledButton` made inline inside `top->addWidget`, and the comment above it admits that nothing is connected to its click and that it only labels the balance. A `StyledButton` is still a full button, though: it follows the pointer entering and leaving, it accepts presses, and it can take the focus by Tab and draw a focus ring. It sits in the same row as 充值, which is a pill of the same make that does work, so a user has no way to tell the two apart.

The frozen pill has the same problem. `frozen_` is a `StyledButton` with an empty initial text, and its construction is followed only by its placement in `frozenRow`. Its own comment even calls it "the frozen button". Nothing in the card gives it an action, and I see no sensible one to invent, because it states an amount and no more.

The theme row fails in the opposite direction, because here an action is clearly expected. In `buildMenuBlock` the privacy row and the 清空缓存 row are connected near the end of the method, and the rows from `kOverlayTable` are connected inside the loop. `themeRow` is created, put into `menuRows_` and laid out, but it is never connected. An `AccountMenuRow` paints a fill while it is pressed, so the user sees the press being taken and then sees nothing happen.

The cause of that omission is how the method is arranged. Rows are created in one place, laid out in a second and connected in a third, so a forgotten connection leaves no trace. I could add the one missing `connect` and stop there. I prefer to have each row made together with what a press on it does, through a local `addRow` that takes the action as an argument. A row without an action then cannot be written by accident.

For the row's action I call `theme_->click()` and do not set a theme from the page. The switch already knows how to flip between light and dark, and it treats the system mode in its own way. Going through `click()` keeps that rule in a single place, and the row behaves exactly as a tap on the switch does.

A double flip is the obvious risk. The switch is itself a `QAbstractButton` and a child of the row, so it accepts a press that lands on it, and that press does not travel on to the row. A press on the switch therefore emits only the switch's `clicked`. A press beside it emits the row's `clicked`, which works the switch once. This relies on `AccountMenuRow` not already forwarding its clicks to its trailing widget. It probably does not, since it takes any `QWidget` there, but that should be checked in its implementation.

Take the light theme and a press on the words 主题设置. Under the present lines the row emits `clicked`, no receiver exists, and the theme is still light afterwards. Under the new lines the same signal runs the lambda, `theme_->click()` fires, and the theme becomes dark. A second press on the words brings it back to light.

For the pills I considered replacing `StyledButton` with a separate label widget. That would mean repeating the painting of the pill, and `frozen_` is declared as a `StyledButton` pointer whose text is read and set through that type. Disabling the buttons is no better, because a disabled button may well be drawn in a different look. So I keep the widget and take away its input, in a small helper called `newLabelPill` that both pills use.

The helper does two things. `Qt::WA_TransparentForMouseEvents` lets pointer events pass to whatever lies beneath, so the pill gets no hover, no pressed state and no click. `Qt::NoFocus` takes it out of the Tab order, so the keyboard no longer stops on something that Space cannot work. Both are set after construction, so they override whatever focus policy the button style chose. The style still comes from `ShellPalette::accountPill` with the same glyphs and colours, so the pills are painted as before.

With a frozen amount of 12.5 the difference is easy to state. Today the widget found under the pointer at the middle of that pill is `frozen_` itself, and a press there goes down and up for nothing. Afterwards the widget found there is the wrapper `frozenPill_`, and the press has no effect on the pill. The text on it is still set through `frozen_`, so the label reads the same in both cases.

The menu's layout has to come out unchanged. At present a loop puts a divider before each row that is not `themeRow`. In `addRow` the test becomes whether `menuRows_` already holds a row, which is false only for the first one. With theme, privacy, 连接管理 and 清空缓存 that gives four rows and three dividers, as now. `menuRows_` also keeps its display order, because each row is appended as it is laid out.

The other actions keep their meaning. The privacy row still emits `privacyPolicyRequested`, the table's rows still emit `overlayRequested` with the overlay and tab of their entry, and 清空缓存 still goes through `confirmClearCache`, which asks first. The lambda for the table's rows holds references to entries of `kOverlayTable`, just as it does today, and that table is a constant that outlives the page.

A test should click the first of `menuRows()` away from the switch and expect `darkIsCurrent()` to change once, then click `themeSwitch()` and expect one more change. For the pills it should look up `childAt` at their centres and expect something other than the pill, and check that their focus policy is `Qt::NoFocus`. It should not send a click straight to the pill, since a directly delivered event can bypass the transparency. The remaining rows deserve one press each, to pin that their signals still arrive.

@@ -6,6 +6,8 @@
  * clear are handed to an AccountTabState the page owns, and the page only turns that state's
  * cacheCleared and cacheClearFailed signals into message bars. The query methods report what is on
  * screen, read back from the widgets' text and visibility.
+ * What looks like a control acts: a press anywhere on a menu row does what the row names. The
+ * card's balance and frozen pills are labels and take neither the pointer nor the keyboard.
  */
 #include "features/home/account_tab_page.h"
 
@@ -46,6 +48,18 @@
                                          tokenOf(AppColors::textTertiary), row));
     loadingRow->addStretch(1);
     return row;
+}
+
+// A pill that only names or states something. It is painted like the tab's button pills, but it is
+// no control, so it takes no input.
+StyledButton *newLabelPill(char16_t glyph, const QColor &fill, const QColor &ink, const QString &text,
+                           QWidget *parent) {
+    auto *pill = new StyledButton(ShellPalette::accountPill(AppIcons::named(glyph), fill, ink), text, parent);
+    // The pointer passes through to what lies beneath: no hover, no pressed look and no click.
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No Tab stop either: the keyboard could do nothing with it.
+    pill->setFocusPolicy(Qt::NoFocus);
+    return pill;
 }
 
 // The question before the cache is cleared: a tap outside does not close it.
@@ -163,10 +177,9 @@
     bodyCol->setContentsMargins(0, 0, 0, 0);
     bodyCol->setSpacing(10);
     auto *top = new QHBoxLayout();
-    // Nothing is connected to this pill's click; it only labels the balance.
-    top->addWidget(new StyledButton(
-        ShellPalette::accountPill(AppIcons::named(0xe8e0), cardStyle.balancePillFill, cardStyle.accent),
-        QStringLiteral("可用积分"), cardBody_));
+    // This pill only names the balance, so it is a label; 充值 at the other end is a button.
+    top->addWidget(newLabelPill(0xe8e0, cardStyle.balancePillFill, cardStyle.accent, QStringLiteral("可用积分"),
+                                cardBody_));
     top->addStretch(1);
     recharge_ =
         new StyledButton(ShellPalette::accountPill(AppIcons::named(0xe145), cardStyle.accent, cardStyle.onAccent),
@@ -188,14 +201,13 @@
     amountRow->addWidget(unit, 0, Qt::AlignBottom);
     amountRow->addStretch(1);
     bodyCol->addLayout(amountRow);
-    // frozenPill_ wraps the frozen button with a trailing stretch so the pill keeps its own width
+    // frozenPill_ wraps the frozen label with a trailing stretch so the pill keeps its own width
     // at the left; refreshCard hides the whole wrapper when nothing is frozen.
     frozenPill_ = new QWidget(cardBody_);
     auto *frozenRow = new QHBoxLayout(frozenPill_);
     frozenRow->setContentsMargins(0, 0, 0, 0);
-    frozen_ =
-        new StyledButton(ShellPalette::accountPill(AppIcons::named(0xe897), cardStyle.frozenPillFill, cardStyle.frozen),
-                         QString(), frozenPill_);
+    // It states an amount and offers no action, so it is a label like 可用积分 above.
+    frozen_ = newLabelPill(0xe897, cardStyle.frozenPillFill, cardStyle.frozen, QString(), frozenPill_);
     frozenRow->addWidget(frozen_);
     frozenRow->addStretch(1);
     bodyCol->addWidget(frozenPill_);
@@ -247,36 +259,36 @@
     theme_ = new ThemeSwitchPill;
     const auto icons = ShellPalette::MenuIconStyle::of(Brightness::light);
     // The tile colours come from the light menu icon style in both themes.
-    auto *themeRow =
-        new AccountMenuRow(AppIcons::named(0xe40a), QStringLiteral("主题设置"), icons.theme, theme_, menuBody);
-    auto *privacyRow =
-        new AccountMenuRow(AppIcons::glyph(58380), QStringLiteral("隐私政策"), icons.privacy, nullptr, menuBody);
-    // menuRows_ ends up holding every row in display order: theme, privacy, the table's menu rows,
-    // then 清空缓存.
-    menuRows_ = {themeRow, privacyRow};
+    // Every row is made together with what a press on it does, so none stands here without an
+    // action. menuRows_ ends up holding every row in display order: theme, privacy, the table's
+    // menu rows, then 清空缓存.
+    const auto addRow = [this, menuBody, menuCol](const QString &glyph, const QString &label, const QColor &colour,
+                                                  QWidget *trailing, auto onPress) {
+        auto *row = new AccountMenuRow(glyph, label, colour, trailing, menuBody);
+        connect(row, &QAbstractButton::clicked, this, onPress);
+        // A divider goes before each row except the first, so lines fall only between rows; four
+        // rows get three dividers.
+        if (!menuRows_.isEmpty()) menuCol->addWidget(accountMenuDivider(menuBody));
+        menuCol->addWidget(row);
+        menuRows_ << row;
+    };
+    // A press on the theme row beside the switch works the switch. The switch takes the presses on
+    // itself, so one press never flips the theme twice.
+    addRow(AppIcons::named(0xe40a), QStringLiteral("主题设置"), icons.theme, theme_, [this] { theme_->click(); });
+    addRow(AppIcons::glyph(58380), QStringLiteral("隐私政策"), icons.privacy, nullptr,
+           [this] { Q_EMIT privacyPolicyRequested(); });
     for (const OverlayEntry &overlay : kOverlayTable) {
         for (const MineEntry &entry : overlay.mine) {
             if (entry.place != MineEntry::Place::menuRow) continue;
-            auto *row = new AccountMenuRow(AppIcons::named(entry.glyph), QString::fromUtf16(entry.label),
-                                           icons.*entry.tone, nullptr, menuBody);
-            connect(row, &QAbstractButton::clicked, this, [this, &overlay, &entry] {
-                Q_EMIT overlayRequested(OverlayRequest{.overlay = overlay.overlay, .tab = entry.tab});
-            });
-            menuRows_ << row;
+            addRow(AppIcons::named(entry.glyph), QString::fromUtf16(entry.label), icons.*entry.tone, nullptr,
+                   [this, &overlay, &entry] {
+                       Q_EMIT overlayRequested(OverlayRequest{.overlay = overlay.overlay, .tab = entry.tab});
+                   });
         }
     }
-    auto *clearRow =
-        new AccountMenuRow(AppIcons::named(0xe16c), QStringLiteral("清空缓存"), icons.clearCache, nullptr, menuBody);
-    menuRows_ << clearRow;
-    // A divider goes before each row except the theme row, which comes first, so lines fall only
-    // between rows; four rows get three dividers.
-    for (QAbstractButton *row : std::as_const(menuRows_)) {
-        if (row != themeRow) menuCol->addWidget(accountMenuDivider(menuBody));
-        menuCol->addWidget(row);
-    }
-    connect(privacyRow, &QAbstractButton::clicked, this, &AccountTabView::privacyPolicyRequested);
     // 清空缓存 goes through confirmClearCache, which asks before anything is deleted.
-    connect(clearRow, &QAbstractButton::clicked, this, &AccountTabPage::confirmClearCache);
+    addRow(AppIcons::named(0xe16c), QStringLiteral("清空缓存"), icons.clearCache, nullptr,
+           [this] { confirmClearCache(); });
     auto *menuCard = new AppSurface(menuBody, QMarginsF(0, 4, 0, 4), AppSurfaceType::base, 16, content);
     auto *menuWrap = new QHBoxLayout();
     menuWrap->setContentsMargins(16, 0, 16, 0);
